The URL Bookmarks dialog always lists every bookmark, and nothing narrows that list. With a long list, finding one entry means scrolling and reading descriptions, and a URL that the user remembers is no help because the list shows only descriptions.

Add a "Filter" field below the list. As the user types, the list should show just the bookmarks whose description or URL contains the text, ignoring case and surrounding blanks. The selected bookmark should stay selected while it still matches; otherwise the top match is selected. A newly added bookmark must always be visible. With an empty filter the list looks as it does today.

TransferDataToWindow clears the list box and then inserts a row for each bookmark in m_pList, from index 0 up to GetCount(). The loop has no condition, so the box always holds the complete list. Each row shows m_strDescription alone, so the URL, which is often the part somebody remembers, plays no role in finding an entry. That is workable for ten bookmarks and tedious for a hundred.

The present design already suits a filter. Rows go in at position 0, so the box runs newest first and a row number is not a list index. For that reason each row carries a pointer to its bookmark as client data. A box that holds only some of the bookmarks breaks nothing in that scheme, because the row still says which bookmark it stands for. I only have to decide which bookmarks get a row.

I want one function that fills the box, because three situations need it: the dialog being shown, the filter text changing, and an added bookmark that the current filter would hide. FillListBox takes the box, the list, the filter and the bookmark that should stay selected. It keeps the insertion at row 0, so the order with an empty filter is the one the dialog has now. It also accepts a null list and leaves the box empty then, as TransferDataToWindow does today.

An alternative is to walk the existing rows and delete those that do not match. That works while the user types more letters, but it fails as soon as a letter is deleted, because rows then have to come back in their proper places. Refilling from m_pList handles both directions with the same code. The cost is a full rebuild on each keystroke, which should be acceptable for a hand-kept bookmark list.

For matching, I lower-case the filter once and compare it with the lower-cased description and URL of each bookmark through wxString. Working on wxString instead of the UTF-8 bytes matters for descriptions with accented letters, since a bytewise lower-casing would only handle ASCII. Blanks at both ends of the filter are trimmed, so a field that holds just a space behaves like an empty one. An empty filter matches everything without looking at the bookmark.

Take a list that holds Weather, Train Times and Tram Map, in that order, with URLs that do not contain the letters I type. Today the box shows Tram Map, Train Times, Weather with Tram Map selected, and that is all it can show. With "TRA" in the filter the rows become Tram Map and Train Times, and Tram Map stays selected. Typing one more letter to get "TRAI" leaves Train Times alone in row 0, and it becomes the selection because Tram Map is gone. Its index in the list is still 1, which is why the stored pointer has to stay the only link between a row and the list.

The selection rule needs care. Falling back to row 0 after every keystroke would be simple, but somebody who has picked an entry and then corrects the filter would lose the choice for no reason. So the text handler passes SelectedBookmark() as the bookmark to keep. That argument is evaluated before the box is cleared, so it still sees the old selection. If the bookmark has no row afterwards, the top row is selected, and if there are no rows at all, nothing is selected. TransferDataToWindow passes nullptr and so selects the top row, as it does now.

When nothing is selected, the dialog's result is an index of -1 after OK, and callers already have to deal with that value. A filter without any match is therefore a new way to reach a known state, and I do not add a new result for it.

OnAdd is the handler where a filter can do harm. Suppose the filter reads "trai" and the user adds a bookmark called Harbour whose URL does not contain those letters either. Inserting it anyway would show a row that contradicts the filter, while leaving it out would look as if Add had failed. I empty the filter in that case and refill the box with the new bookmark as the one to keep. Add appends to the list, so Harbour lands in row 0, selected, above the three older entries. If the new bookmark does match, the existing insertion at the top is right and stays as it is.

Emptying the field goes through ChangeValue, because SetValue would send a text event and make the handler fill the box a second time. The first dialog in this file relies on ChangeValue for the same property.

OnEdit moves the edited entry to the top of the box while its place in the list stays the same. With a filter, the new description may no longer match: Tram Map renamed to Bus Map under the filter "tram" is an example. I leave that row in view, because an entry that disappears the moment OK is pressed looks deleted. The next change of the filter sorts it out. The comment there says that list order returns when the dialog is next filled. This becomes too narrow, since typing in the filter also refills the box, so I reword it.

The class has no member for the new field, and this one control does not justify changing the class declaration. I give the field a file-local id, 1038, and look it up through the dialog. The ids of the list dialog's other controls are 1000, 1032, 1033 and 1034, plus the stock wxID_OK, wxID_CANCEL and wxID_ANY, so there is no clash. A small lambda can serve as the text handler for the same reason.

For the layout, the list box ends at 125 dialog units, so a row at 131 with a height of 12 fits below it once the client area grows from 132 to 150 units. The bottom margin is then 7, the same as on the left. No existing control moves. I create the label and the field after the buttons, so the list box probably keeps the initial focus and the present tab order only gains one stop at the end. The label comes directly before the field, so that its mnemonic F leads there.

A test should fill the dialog with an empty filter and pin the reversed order and the selected top row. It should then set the field by its id and check matches on description, on URL, in mixed case and with blanks around the text. Further cases are a selected bookmark that survives a narrower filter, one that does not, and a filter without matches. Since OnAdd opens a modal dialog, its hidden-bookmark case needs either a modal hook or a check by hand.

@@ -4,7 +4,8 @@
  * additions, edits or deletions, and nothing here writes them to disk. Its Add and Edit buttons
  * open the single-bookmark dialog, which hands text over through two string fields: set before
  * ShowModal, read after OK. The list box holds borrowed pointers to bookmarks, so box and list
- * have to change together.
+ * have to change together. The filter field below the box narrows the rows and never the list, so
+ * a bookmark can be in the list without having a row.
  */
 #include "controls/BookmarkDialogs.h"
 
@@ -60,9 +61,57 @@
 
 // ---- URL Bookmarks -----------------------------------------------------------------
 
+namespace {
+
+// Id of the list dialog's filter field. The field is looked up by it, so it has to differ from the
+// ids of that dialog's other controls.
+constexpr int kFilterId = 1038;
+
+wxTextCtrl* FilterField(const wxWindow* dlg) {
+    return static_cast<wxTextCtrl*>(dlg->FindWindow(kFilterId));
+}
+
+// The filter as Matches expects it: in lower case and without blanks at either end.
+wxString FilterOf(const wxWindow* dlg) {
+    wxString filter = FilterField(dlg)->GetValue();
+    filter.Trim(true).Trim(false);
+    return filter.Lower();
+}
+
+// Whether the bookmark's description or URL contains the filter, ignoring case. An empty filter
+// matches every bookmark.
+bool Matches(const CBookmark& b, const wxString& filter) {
+    return filter.empty() || FromUtf8(b.m_strDescription).Lower().Contains(filter) ||
+           FromUtf8(b.m_strUrl).Lower().Contains(filter);
+}
+
+// Fills the box with the bookmarks that match the filter, newest first. Selects the row of keep,
+// or the top row when keep is nullptr or has no row.
+void FillListBox(wxListBox* box, const CBookmarkList* list, const wxString& filter,
+                 const CBookmark* keep) {
+    box->Clear();
+    if (!list) return;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CBookmark* b = list->GetAt(i);
+        if (!Matches(*b, filter)) continue;
+        // Inserting at row 0 reverses the order: bookmarks A, B, C show as C, B, A. A row number
+        // is therefore no list index, and the pointer stored with the row is used instead. The box
+        // does not delete it.
+        box->Insert(FromUtf8(b->m_strDescription), 0, b);
+    }
+    if (box->GetCount() == 0) return;
+    int sel = 0;
+    for (unsigned row = 0; keep && row < box->GetCount(); ++row) {
+        if (box->GetClientData(row) == keep) sel = int(row);
+    }
+    box->SetSelection(sel);
+}
+
+}  // namespace
+
 CBookmarksDlg::CBookmarksDlg(CBookmarkList* list, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "URL Bookmarks"), m_pList(list) {
-    controls::SetDluClientSize(this, 252, 132);
+    controls::SetDluClientSize(this, 252, 150);
     new wxStaticText(this, wxID_ANY, "&URL Bookmark Descriptions:", controls::DluPos(this, 7, 7),
                      controls::DluSize(this, 170, 8));
     m_pListBox =
@@ -87,20 +136,25 @@
     Bind(wxEVT_BUTTON, &CBookmarksDlg::OnAdd, this, IDC_BOOKMARK_ADD);
     Bind(wxEVT_BUTTON, &CBookmarksDlg::OnEdit, this, IDC_BOOKMARK_EDIT);
     Bind(wxEVT_BUTTON, &CBookmarksDlg::OnDelete, this, IDC_BOOKMARK_DELETE);
+
+    // Created last, so the filter comes last in the tab order. The label stands directly before
+    // the field because its mnemonic leads to the control that follows it.
+    new wxStaticText(this, wxID_ANY, "&Filter:", controls::DluPos(this, 7, 133),
+                     controls::DluSize(this, 28, 8));
+    new wxTextCtrl(this, kFilterId, "", controls::DluPos(this, 38, 131),
+                   controls::DluSize(this, 144, 12));
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent&) {
+            // The selected bookmark stays selected for as long as it matches.
+            FillListBox(m_pListBox, m_pList, FilterOf(this), SelectedBookmark());
+        },
+        kFilterId);
 }
 
 bool CBookmarksDlg::TransferDataToWindow() {
-    // Newest first: each description goes in at the top and is selected.
-    m_pListBox->Clear();
-    if (!m_pList) return true;
-    for (int i = 0; i < m_pList->GetCount(); ++i) {
-        CBookmark* b = m_pList->GetAt(i);
-        // Inserting at row 0 reverses the order: bookmarks A, B, C show as C, B, A. A row number
-        // is therefore no list index, and the pointer stored with the row is used instead. The box
-        // does not delete it.
-        m_pListBox->Insert(FromUtf8(b->m_strDescription), 0, b);
-        m_pListBox->SetSelection(0);
-    }
+    // A dialog that is shown again still has its filter text, so the rows follow it here too.
+    FillListBox(m_pListBox, m_pList, FilterOf(this), nullptr);
     return true;
 }
 
@@ -132,6 +186,13 @@
     if (dlg.ShowModal() != wxID_OK || dlg.m_strUrl.empty()) return;
     CBookmark* b = m_pList->Add(controls::BookmarkDescription(dlg.m_strDescription, dlg.m_strUrl),
                                 dlg.m_strUrl);
+    if (!Matches(*b, FilterOf(this))) {
+        // The filter would hide the new bookmark, as if Add had failed: empty it and show the
+        // whole list. ChangeValue sends no text-changed event, so the box is filled only once.
+        FilterField(this)->ChangeValue("");
+        FillListBox(m_pListBox, m_pList, "", b);
+        return;
+    }
     // The list appends while the box inserts on top, which keeps the box newest first.
     m_pListBox->Insert(FromUtf8(b->m_strDescription), 0, b);
     m_pListBox->SetSelection(0);
@@ -150,7 +211,8 @@
     const std::string url = dlg.m_strUrl.empty() ? b->m_strUrl : dlg.m_strUrl;
     const std::string description = controls::BookmarkDescription(dlg.m_strDescription, url);
     // The edited entry moves to the top of the box but keeps its place in the list, so it is back
-    // in list order when the dialog is next filled.
+    // in list order when the box is next filled, on a change of the filter or when the dialog is
+    // shown again. Until then it stays in view even if its new text no longer matches the filter.
     m_pListBox->Delete(unsigned(sel));
     m_pListBox->Insert(FromUtf8(description), 0, b);
     b->m_strDescription = description;
